KcHullMesh::Render draws a hull's triangles and normals, but not the bounding spheres that its searches test. When a search returns a triangle that looks clearly out of reach, the drawing cannot explain why.

While the graphics engine's fill style is RF_Wireframe, Render should also outline the bounding sphere of each triangle, plus the sphere around the hull's origin that Radius() describes, in a different colour. These outlines should follow the existing drawing, which stays as it is. The engine's colour should be white again afterwards. In other fill styles, Render should draw what it draws today.

KcHullMesh::Render is a debug view of a collision hull. It draws the triangles, takes the texture off, and finishes with DrawNormals, which draws one line per triangle from the centre of that triangle's sphere. The centre of each sphere is therefore visible as the start of a line, but its radius appears nowhere. The length of the line does not help either, since it comes from the constant normal_length, which is 3 for every triangle.

The missing radius matters because Search answers with the triangles whose spheres meet the query, not with the triangles that the query really touches. A sphere can reach well beyond its triangle, so a correct result can look wrong on screen. Someone studying a collision problem needs to see the volume that was tested. KcBoundingSphere already offers that volume through Position() and Radius().

A triangle with corners (0,0,0), (3,0,0) and (0,3,0) shows the problem. Its sphere is centred at (1,1,0) with a radius of the square root of 5, about 2.24. A query sphere at (-0.8,-0.8,0) with radius 0.5 is about 1.13 away from the nearest corner, so it does not touch the triangle. The two centres are only about 2.55 apart, however, which is less than the radius sum of about 2.74, so the triangle's sphere meets the query. The present drawing gives only the triangle and a line of length 3 from (1,1,0), and neither explains that overlap.

The extra drawing has to be optional, because outlines over every triangle would bury the normals in ordinary use and would change what existing callers get. Render takes only a transform, and a new parameter would change the class's interface. The engine already holds a fill style that the caller sets before drawing, and RF_Wireframe is the one chosen to see through solid faces. Reading RenderFillStyle() therefore gives the caller a natural switch without any new state in the hull.

I draw each sphere as three circles, one in each coordinate plane through its centre. A full mesh of the sphere would hide more and cost more, while a single circle would vanish when seen edge on. Sixteen segments per circle are enough to judge reach. The middle of a chord lies about 2 percent of the radius inside the true circle, which is about 0.04 for the example sphere. That is acceptable for a debug view, but the outline should not be read as an exact boundary.

The points of a unit circle are the same for every sphere, so I compute their cosines and sines once, the first time a sphere is drawn. DrawSphere then only scales two axis vectors by the radius and adds them to the centre, using the same vector arithmetic that DrawNormals uses for its line ends. The table has one entry more than there are segments. Its last entry is a copy of the first rather than a computed value, so rounding cannot leave a gap where the circle closes.

All three circles of one sphere go into one PT_LineList, which makes 48 segments and 96 vertices. For the example triangle, the first circle starts at about (3.24,1,0) and passes through about (1,3.24,0) a quarter turn later. A line strip would need fewer vertices per circle, but also a separate primitive for each of them. One primitive per sphere keeps the number of Begin and End pairs equal to the number of spheres drawn.

I also draw the sphere that Radius() describes, because it belongs to the same question of how far the hull reaches. It lies around the hull's origin rather than around the middle of its triangles, which is easy to forget when a model is built off centre. For the example triangle its radius is 3, so its first circle starts at (3,0,0). The triangle spheres are yellow and this one is cyan, so the two kinds can be told apart. Radius() walks the whole mesh on each call, but here it is called once per Render and only in wireframe, which is small beside the drawing itself.

The order and the remaining state need some care. The spheres come after DrawNormals, so the triangles and normals are submitted just as before, and the texture is already off when the outlines are drawn. The vertex colour outlives the call, and today the hull is drawn in white. DrawSpheres therefore sets the colour back to white at its end, so a caller that draws next does not inherit cyan.

A triangle whose corners coincide would have a sphere of radius 0, and its circles would collapse into a point. DrawSphere returns before Begin in that case, so no empty outline reaches the engine. The same check covers a hull whose only corners lie at its origin.

One limit concerns scaling. The outlines are drawn in hull coordinates under the same world transform as the triangles, so a scaling transform stretches them together with the hull. KcBoundingSphere::Transform, by contrast, moves only the centre and keeps the radius. The picture is therefore faithful to searches made in hull coordinates, which is how Search takes its queries. Under a scaling transform it does not show what a transformed KcBoundingSphere would be.

A test should render the one-triangle hull in the solid and the wireframe fill and compare the primitives that reach the device. The solid run should match today's drawing exactly. The wireframe run should start with the same primitives and then add two line lists of 96 vertices each. Every vertex of the first should lie about 2.24 from (1,1,0), and every vertex of the second 3 from the origin, within rounding. The test should also check that Colour() is white afterwards, and that an empty hull still draws nothing in wireframe.

@@ -3,7 +3,8 @@
  * Load runs the steps in a fixed order, since each reads the result of the one before: mesh, then
  * spheres and box, then tree. Sphere i belongs to triangle i, and the tree is built over those
  * same indices, so the mesh and the spheres must change together and the tree be rebuilt after
- * them. Searches and drawing only read this data.
+ * them. Searches and drawing only read this data. While the engine's fill style is wireframe, the
+ * drawing also shows the spheres, since they are what the searches test.
  */
 #include "engine/world/HullMesh.h"
 
@@ -16,6 +17,9 @@
 #include "engine/utils/Statistic.h"
 #include "engine/world/LWOTriangulator.h"
 
+#include <cmath>
+#include <numbers>
+
 KM_DEFINE_CLASS(KcHullMesh, KiResource);
 
 // After the class registrar above, which gives the class its id.
@@ -31,6 +35,11 @@
 // Texture coordinates of a triangle's three corners.
 const float corner_uv[3][2] = {{0, 0}, {1, 1}, {0, 1}};
 constexpr float normal_length = 3;
+// Segments of each circle that outlines a sphere.
+constexpr unsigned circle_segments = 16;
+// Red, green and blue of the triangles' spheres and of the sphere around the whole hull.
+const float triangle_sphere_colour[3] = {1, 1, 0};
+const float hull_sphere_colour[3] = {0, 1, 1};
 
 // Made on the first load, under the statistic registry's load timer.
 KcNestedStatisticTimer& HullLoadTimer()
@@ -173,6 +182,25 @@
 namespace
 {
 
+// The points of a unit circle as cosine and sine. The first point is repeated at the end, so that
+// segment i always runs from point i to point i + 1.
+struct sUnitCircle
+{
+    float m_points[circle_segments + 1][2];
+
+    sUnitCircle()
+    {
+        for (unsigned i = 0; i < circle_segments; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / circle_segments;
+            m_points[i][0] = std::cos(angle);
+            m_points[i][1] = std::sin(angle);
+        }
+        // Copied rather than computed, so that rounding leaves no gap where the circle closes.
+        m_points[circle_segments][0] = m_points[0][0];
+        m_points[circle_segments][1] = m_points[0][1];
+    }
+};
+
 void DrawTriangles(KcGraphicsEngine& engine, const KcTriangleMesh& mesh)
 {
     KcGenericVector<float> corners[3];
@@ -185,6 +213,37 @@
         }
         engine.End();
     }
+}
+
+// Three circles around the centre, one in each coordinate plane, as a single line list.
+void DrawSphere(KcGraphicsEngine& engine, const KcGenericVector<float>& centre, float radius)
+{
+    static const sUnitCircle circle;
+    // The circles of a sphere without extent would all fall on its centre.
+    if (radius <= 0)
+        return;
+    const KcGenericVector<float> axes[3] = {KcGenericVector<float>(radius, 0, 0), KcGenericVector<float>(0, radius, 0),
+                                            KcGenericVector<float>(0, 0, radius)};
+    engine.Begin(KcGraphicsEngine::PT_LineList);
+    for (unsigned a = 0; a < 3; ++a)
+        for (unsigned i = 0; i < circle_segments; ++i)
+            for (unsigned j = 0; j < 2; ++j) {
+                const float* point = circle.m_points[i + j];
+                engine.AddVertex(centre + axes[a] * point[0] + axes[(a + 1) % 3] * point[1]);
+            }
+    engine.End();
+}
+
+// The sphere of each triangle, then the one of hull_radius around the hull's origin.
+void DrawSpheres(KcGraphicsEngine& engine, const KcArray<KcBoundingSphere>& spheres, float hull_radius)
+{
+    engine.SetColour(triangle_sphere_colour[0], triangle_sphere_colour[1], triangle_sphere_colour[2]);
+    for (const KcBoundingSphere& sphere : spheres)
+        DrawSphere(engine, sphere.Position(), sphere.Radius());
+    engine.SetColour(hull_sphere_colour[0], hull_sphere_colour[1], hull_sphere_colour[2]);
+    DrawSphere(engine, KcGenericVector<float>(0, 0, 0), hull_radius);
+    // Back to white, the colour that drawing without the spheres leaves behind.
+    engine.SetColour(1, 1, 1);
 }
 
 void DrawNormals(KcGraphicsEngine& engine, const KcTriangleMesh& mesh, const KcArray<KcBoundingSphere>& spheres)
@@ -222,4 +281,8 @@
     // the end of the function.
     engine.SetTextureImage(nullptr);
     DrawNormals(engine, m_mesh, m_spheres);
-}
+    // Only in wireframe, where the faces are open anyway; elsewhere the outlines would bury the
+    // normals.
+    if (engine.RenderFillStyle() == E::RF_Wireframe)
+        DrawSpheres(engine, m_spheres, Radius());
+}
